The pane tests check a mouse selection mostly by how many items it holds and by their total size. When the files are the same size, a selection of the wrong files passes just as well as the right ones. The tests around the status strip also never cover inverting a selection, or keeping one when the shown folder is listed again after files come and go. Please make the click, status strip and accessibility tests say which items are selected. Add cases for inverting and for a refresh, so that a selection that lands on the wrong files is caught.

The click test in the Visor fixture presses f1, Shift-clicks f4 and Ctrl-clicks f1 again. After the Shift-click it expects nSel() to be 4 and TotalSEL() to be 4 * 1024, and after the Ctrl-click it expects nSel() to be 3. The status strip check that follows repeats the same count and the same 3 KB. None of these checks says which files are in the selection.

That matters because the files in the range are all 1024 bytes long. Suppose the Ctrl-click removed f4 instead of f1. The selection would then be f1, f2 and f3, nSel() would still be 3, and the strip would still say "3 selected elements: 3 KB". The test passes on that wrong result today. With names compared, the same fault gives "f1 f2 f3" where "f2 f3 f4" is expected, and the failure message shows both strings.

The end of the status strip test has a similar limit. It expects "Size: 4 KB [2 selected elements: 2 KB]" after dos.bin grows, and its comment explains that x1 and x2 did not change. The text of the strip does not prove that x1 and x2 are the two selected items, so I want the test to state that as well.

The selection class already offers what I need. ListaSel() holds the slots with their item index, and Verificar() returns an empty string when the list, the item table and the totals agree, or otherwise describes the first fault. Its header says that it exists for tests, after every change. A small fixture helper, NombresSel, can therefore run Verificar() and return the selected names as one string. Each call site then needs a single comparison.

I return a joined string rather than a vector because the comparison stays short inside EXPECT_EQ, where a braced list of names would need extra parentheses around its commas. The helper returns a value instead of doing the comparison itself, so a mismatch in the names is reported at the line of the test that made the claim. Only a Verificar() fault is reported from inside the helper, and in that case the text of the fault says what is wrong.

The names are sorted before they are joined. The list order is meaningful in this program, since paths go to the clipboard and to drag and drop in that order. For a range click, however, the question is which files were caught, and I do not want the click test to fix an order that it never set out to test. Where order is the point, I compare RutasSeleccion() instead, which is documented to follow ListaSel order.

VisorLargo already has a Nombre function that returns the name of item i. NombresSel needs exactly that, so I move Nombre up into Visor and let VisorLargo inherit it. The accessibility test that calls Nombre(v, i) should work unchanged. A second copy in the base class would only be hidden by the derived one, and would be one more thing to keep in step.

The case for inverting uses four files, f0 to f3, of 1, 2, 4 and 8 bytes. With f1 and f3 selected the total is 10. After InvertirSeleccion() the selection must be f0 and f2 with a total of 5, after SeleccionarTODO() it must hold all four with 15, and after DeseleccionarTodo() it must be empty with 0. Because each size is a different power of two, a byte total belongs to one set of files only, so the total and the names confirm each other. I keep folders out of this folder so that the expected bytes depend on the four files alone.

The refresh case covers a promise that is stated in the headers: ActualizarContenido() lists the shown folder again and keeps the current item and the selection, by name, where the names still exist. The test selects b3, then b1, then b2, which leaves b2 current. It then removes b1, creates a0 and a1, and refreshes. What must remain is b2 and b3, 2048 bytes, with b2 still current.

The two new names are chosen so that the indices shift. In name order the folder first holds b1, b2 and b3 at 0, 1 and 2, and afterwards a0, a1, b2 and b3 at 0 to 3. A pane that kept indices 1 and 2 instead of names would end up with a1 and b2 selected. With only one new file, b2 and b3 would return to indices 1 and 2 and that fault would go unnoticed. The selection order b3, b2 is also the reverse of the table order, so comparing the paths shows that the old order is put back and not rebuilt from the table.

Verificar() asks for the file sizes again, so it is only valid while the selected files keep the sizes they had when they were selected. In the status strip test only dos.bin is resized, and it is not selected at that point, so calling the helper at the end is sound. In the refresh test the removed file has left the selection before the helper runs again. The new files there are never selected, so their size does not enter the total.

In the accessibility test I add one name check directly after SELECCIONAR(3, SEL_EXCLUSIVA, true). It ties the selected state that child 3 reports to a selection that holds exactly item0003, which the existing checks on children 3 and 2 do not establish. Every existing expectation in these tests stays as it is. The file also needs the algorithm, string and vector headers for what the helper uses, and its opening comment should mention the comparison by name.

@@ -5,17 +5,21 @@
  * fixture opens a temporary folder through Abrir, which loads it into the frame, shows it and
  * returns the active pane. Screen captures of the drawing widget picM are then compared before and
  * after an action. VisorLargo adds 400 files so the pane scrolls, and VisorGrande loads 100000
- * entries to check loading, painting, scrolling and select all at scale.
+ * entries to check loading, painting, scrolling and select all at scale. Visor::NombresSel gives
+ * the selected items by name, so a test can tell the right files from as many wrong ones.
  */
 #include "pane/visor_qt.h"
 
 #include <QAccessible>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "pane/entorno_qt.h"
 #include "pane/frm_main_qt.h"
@@ -47,6 +51,23 @@
     int Indice(cVisor* v, const std::string& nombre) {
         // The index is negative when no item has that name.
         return static_cast<int>(v->Contenido().GetIndexItem(nombre));
+    }
+
+    std::string Nombre(cVisor* v, int i) {
+        return v->Contenido().Items[static_cast<size_t>(i)].Nombre;
+    }
+
+    // The names of the selected items, sorted and joined with spaces; empty when nothing is
+    // selected. It also checks that the selection list, the item table and the totals agree, so
+    // the selected files must still have the sizes they were selected with.
+    std::string NombresSel(cVisor* v) {
+        EXPECT_EQ(v->Seleccion().Verificar(), "");
+        std::vector<std::string> nombres;
+        for (const ItemSel& s : v->Seleccion().ListaSel()) nombres.push_back(Nombre(v, s.Item));
+        std::sort(nombres.begin(), nombres.end());
+        std::string texto;
+        for (const std::string& n : nombres) texto += (texto.empty() ? "" : " ") + n;
+        return texto;
     }
 
     CarpetaTemporal tmp;
@@ -99,13 +120,16 @@
     const int f1 = Indice(v, "f1");
     const int f4 = Indice(v, "f4");
     QTest::mouseClick(v->picM(), Qt::LeftButton, {}, centro(f1));
+    EXPECT_EQ(NombresSel(v), "f1");
     // A Shift-click from f1 to f4 selects four files of 1024 bytes.
     QTest::mouseClick(v->picM(), Qt::LeftButton, Qt::ShiftModifier, centro(f4));
     EXPECT_EQ(v->Seleccion().nSel(), 4);
     EXPECT_EQ(v->Seleccion().TotalSEL(), 4 * 1024);
+    EXPECT_EQ(NombresSel(v), "f1 f2 f3 f4");
     // A Ctrl-click toggles f1 off and leaves three files, 3 KB in the strip.
     QTest::mouseClick(v->picM(), Qt::LeftButton, Qt::ControlModifier, centro(f1));
     EXPECT_EQ(v->Seleccion().nSel(), 3);
+    EXPECT_EQ(NombresSel(v), "f2 f3 f4");
     EXPECT_EQ(v->strBarraEstado(), "Size: 1 KB [3 selected elements: 3 KB]");
     // A double click opens the folder and clears the selection; Backspace goes back up.
     QTest::mouseDClick(v->picM(), Qt::LeftButton, {}, centro(Indice(v, "sub")));
@@ -137,6 +161,48 @@
     // Only the current item's size is read again. The selection total stays 2 KB because x1 and x2
     // did not change.
     EXPECT_EQ(v->strBarraEstado(), "Size: 4 KB [2 selected elements: 2 KB]");
+    EXPECT_EQ(NombresSel(v), "x1 x2");
+}
+
+TEST_F(Visor, InvertAndSelectAllPickTheExpectedFiles) {
+    // Every size is a different power of two, so a byte total belongs to one set of files only.
+    for (int k = 0; k < 4; ++k) tmp.Archivo("f" + std::to_string(k), 1u << k);
+    cVisor* v = Abrir(tmp.Ruta());
+    v->Seleccion().SELECCIONAR(Indice(v, "f1"), SEL_EXCLUSIVA, true);
+    v->Seleccion().SELECCIONAR(Indice(v, "f3"), SEL_ALTERNAR, true);
+    EXPECT_EQ(NombresSel(v), "f1 f3");
+    EXPECT_EQ(v->Seleccion().TotalSEL(), 10);
+    v->Seleccion().InvertirSeleccion();
+    EXPECT_EQ(NombresSel(v), "f0 f2");
+    EXPECT_EQ(v->Seleccion().TotalSEL(), 5);
+    v->Seleccion().SeleccionarTODO();
+    EXPECT_EQ(NombresSel(v), "f0 f1 f2 f3");
+    EXPECT_EQ(v->Seleccion().TotalSEL(), 15);
+    v->Seleccion().DeseleccionarTodo();
+    EXPECT_EQ(NombresSel(v), "");
+    EXPECT_EQ(v->Seleccion().TotalSEL(), 0);
+}
+
+TEST_F(Visor, ARefreshKeepsTheSelectionByName) {
+    for (const char* nombre : {"b1", "b2", "b3"}) tmp.Archivo(nombre, 1024);
+    cVisor* v = Abrir(tmp.Ruta());
+    // Selected out of table order, and b2 last, so it is the current item.
+    v->Seleccion().SELECCIONAR(Indice(v, "b3"), SEL_EXCLUSIVA, true);
+    v->Seleccion().SELECCIONAR(Indice(v, "b1"), SEL_ALTERNAR, true);
+    v->Seleccion().SELECCIONAR(Indice(v, "b2"), SEL_ALTERNAR, true);
+    EXPECT_EQ(NombresSel(v), "b1 b2 b3");
+    // One selected file goes and two come in before the rest, so every index left shifts.
+    std::filesystem::remove(tmp.Ruta("b1"));
+    tmp.Archivo("a0", 1);
+    tmp.Archivo("a1", 1);
+    v->Contenido().ActualizarContenido();
+    ASSERT_EQ(v->nItems(), 4);
+    EXPECT_EQ(NombresSel(v), "b2 b3");
+    EXPECT_EQ(v->Seleccion().TotalSEL(), 2 * 1024);
+    EXPECT_EQ(v->Seleccion().sActual(), Indice(v, "b2"));
+    // The paths keep the order in which the files were selected.
+    const std::vector<std::string> esperadas = {tmp.Ruta("b3"), tmp.Ruta("b2")};
+    EXPECT_EQ(v->Seleccion().RutasSeleccion(v->RutaActual()), esperadas);
 }
 
 TEST_F(Visor, DetailsModeShowsTheHeaderAndColumnTexts) {
@@ -211,7 +277,6 @@
         }
     }
 
-    std::string Nombre(cVisor* v, int i) { return v->Contenido().Items[static_cast<size_t>(i)].Nombre; }
     // The item under a point 30 pixels right of the grid's left margin and 10 pixels down, at the
     // current scroll offset.
     int ArribaIzquierda(cVisor* v) {
@@ -297,6 +362,7 @@
     }
     EXPECT_FALSE(lista->child(3)->state().selected);
     v->Seleccion().SELECCIONAR(3, SEL_EXCLUSIVA, true);
+    EXPECT_EQ(NombresSel(v), "item0003");
     EXPECT_TRUE(lista->child(3)->state().selected);
     EXPECT_TRUE(lista->child(3)->state().focused);
     EXPECT_FALSE(lista->child(2)->state().focused);
